The gesture text of a view names a recogniser in the same way whether it is enabled or switched off. Someone looking into a view that ignores taps is misled by that. Mark recognisers that are disabled as such, and keep the text for enabled ones as it is.

`gestures_of` goes through `view.gestureRecognizers()` and joins the result of `class_name` for each element with a comma. It never looks at the recogniser's state. A recogniser with `isEnabled` equal to NO does not react to touches, yet its name in the string looks like that of a working one. Whoever inspects a view that does not respond sees a recogniser there and probably searches for the fault elsewhere.

I put the mark right after the class name, as the word `disabled`. Leaving disabled recognisers out would hide that they are attached at all, which is just as misleading. A separate field for them would need a change to `ViewFacts`, while the string can carry the information at the place where it is read. For a view with a disabled `UITapGestureRecognizer` and an enabled `UIPanGestureRecognizer`, the present result is `UITapGestureRecognizer, UIPanGestureRecognizer`. The new result is `UITapGestureRecognizer disabled, UIPanGestureRecognizer`. If both are enabled, the result stays the same as now.

Until now the elements of the array receive no message from this function, because `class_name` only reads the class pointer. Asking `isEnabled` is a message, and the comment on `is_kind_of` warns that some objects answer nothing at all. So I check the class against `UIGestureRecognizer::cls()` first, as `label_text` does with `UILabel::cls()`, and any other object is still listed by its bare class name. `is_kind_of` is defined below `gestures_of`, so I move `gestures_of` beneath it instead of adding a forward declaration.

The home screen's page views and the tests also call `facts_of`, which probably passes this string on. It still has to be checked that no caller compares it with an exact class name. A test should pin down a view with one disabled and one enabled recogniser, including their order and the comma, and should show that the mark disappears once the recogniser is enabled again.

@@ -26,13 +26,6 @@
   return class_getName(objc::class_of(object.id()));
 }
 
-std::string gestures_of(UIView view) {
-  std::string names;
-  for (const objc::Object gesture : view.gestureRecognizers().of())
-    names += (names.empty() ? "" : ", ") + class_name(gesture);
-  return names;
-}
-
 // Asks no object: some answer nothing at all.
 bool is_kind_of(objc::Object object, objc::Class kind) {
   if (!object) return false;
@@ -42,6 +35,22 @@
     if (cls == kind) return true;
   }
   return false;
+}
+
+// The class, and `disabled` after it for a recogniser that is switched off.
+std::string gesture_text(objc::Object gesture) {
+  std::string text = class_name(gesture);
+  if (is_kind_of(gesture, UIGestureRecognizer::cls()) &&
+      objc::cast<UIGestureRecognizer>(gesture).isEnabled() == NO)
+    text += " disabled";
+  return text;
+}
+
+std::string gestures_of(UIView view) {
+  std::string names;
+  for (const objc::Object gesture : view.gestureRecognizers().of())
+    names += (names.empty() ? "" : ", ") + gesture_text(gesture);
+  return names;
 }
 
 std::string label_text(UIView view) {
